The protocol list tests only cover modules on a machine without loadable drivers. A CP 731, and a CP 831-2 with order number 2KK02 to 2KK05, also offer the installed drivers behind the built-in protocols. No check pins their position, codes or texts, or the modules that must not offer them.

Please cover this for the order number lookup and for document start-up. Include an unknown order number while drivers are installed, and the first installed driver in the identifier mapping. A wrong driver code selects the wrong driver, so this matters. All existing checks must stay.

The order number table test calls ProtocolsForOrderNumber with a module and an order number and nothing else. That function also takes a list of driver display names, and the list is empty by default. The tests therefore only ever see what a module offers on a machine where no loadable driver is installed.

The rule for installed drivers is clear from the function's declaration. A CP 731, and a CP 831 whose order number is 831-2KK02 to 831-2KK05, offer the drivers behind the built-in protocols, and the n-th name gets the code n·256 + 255. The helper driverProtocol computes the same value from a driver index, so the first installed driver has code 255 and the second has 511.

A mistake in this rule would be costly because the document treats the code as an index into the installed drivers. If the codes were shifted by one, the user would pick one driver by name and configure another. If the drivers were offered for a module version that cannot run them, the user could choose a protocol that the module does not support. The present checks would pass in both situations.

For the lookup I want a separate test beside the existing table. I could add a column to every row of that table, but its rows describe the built-in lists and the version character, and several of them exist only for odd characters in the ninth position. A short table with a module, an order number and a flag for whether drivers are offered states the driver rule more directly.

Each case in the new test asks twice, once without names and once with two names. The expected list is the answer without names, followed by driverProtocol(0) and driverProtocol(1) where drivers are offered. This avoids repeating the built-in lists, which the existing table already pins for most of these order numbers. It also states that installed drivers change neither the match nor the product version.

Take CP 731 with "9QX4 731-1LE02-0AB0". The present call gives the codes 1, 3, 2, 4, which are 3964(R), RK 512, ASCII and the printer. With two drivers the expected list is 1, 3, 2, 4, 255, 511, and the last two texts are the two display names in the order given. For CP 831-2 with "9QX4 831-2KK00" both calls must give 1, 3, because that version lies outside the range that offers drivers.

The negative cases matter as much as the positive ones. CP 730, CP 830 and the CP 831-1 must ignore the names even in versions that offer the printer. The order number 831-2KK06 has no match at all, so its list must stay empty and must not consist of the two drivers alone. I use 2KK02 and 2KK05 as positive cases because they are the two ends of the range.

The display names are "Treiber B" and then "Treiber A". They are deliberately not in alphabetical order, so a lookup that sorted the names would fail the text comparison. Comparing codes alone would miss this, since the codes depend only on the position.

The helper codes takes a whole ProtocolChoice today, while the start-up test builds the same vector of codes in a loop of its own over m_ProtocolList. If the helper takes the vector of items instead, both the lookup and the document can use it. The comparisons keep their expected values, and the new tests need no third copy of that loop.

The lookup test does not show that start-up passes the installed drivers on. The document holds a reference to the AppSettings it is constructed with, and that object carries the installed drivers, so the fixture can fill app.drivers before it constructs a document. Only the display name is needed: these starts configure no driver, so the driver files should probably never be opened. I still keep the driver names empty of any file entry so that nothing depends on a folder on the test machine.

The start-up test then checks the list of codes for five command lines. For every item it also compares ProtocolText with the item's text and asks InstalledDriverOf for the driver behind the code. A built-in code must give null, and a driver code must give the driver with the same display name. This is the check that ties the number in the list to the driver that is used later. The protocol after the start must also still be a built-in one, because installing a driver does not configure it.

The test for an unknown order number runs with CP 730 and "730-1K" only, and CP 730 does not offer drivers anyway. I keep that line and add a CP 831-2 with 2KK06, both with drivers installed. Each start must return -1, show message 613 under the same title and leave m_ProtocolList empty. The recorded messages are cleared before each start, so that the second start cannot pass on the message of the first.

The identifier test uses driverProtocol(2), which is 767. The first driver is worth its own check because its code is 255 and its index is 0, a value that code could easily mistake for no driver. I check it through the free function and through the document, each time with kIdDriverBase. The existing expectations for 767 remain as they are.

In the fallback test the comment says that 2KK00 offers only 3964(R) and RK 512, but the test checks only the result of the fallback. I add the comparison of the document's list with those two codes, so that the cause of message 610 is pinned too. I do not install drivers there, because that test stores and reloads a block, and its subject is the printer protocol. A stored loadable driver needs real driver files and belongs in a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that maps a module model and order number to the protocols offered and a
- * product version. It also checks how stored protocol identifiers become protocols, both as a free
- * function and through a document that falls back per module type. The fixture tests then run
+ * product version, and which of the modules offer the installed loadable drivers behind their
+ * built-in protocols. It also checks how stored protocol identifiers become protocols, both as a
+ * free function and through a document that falls back per module type. The fixture tests then run
  * start-up against an empty project. They confirm that the document keeps the offered list without
  * any view, that an unknown order number ends the start, and that a stored protocol the module
  * version no longer offers falls back to the module's default and marks the document modified.
  */
 #include <gtest/gtest.h>
 
+#include "document/driver_table.h"
 #include "document/protocol_list.h"
 #include "document/ptp_doc.h"
 #include "tests/support/memory_project.h"
@@ -15,12 +17,16 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
-// Reduces a choice to its protocol codes so whole lists compare in one expectation.
-std::vector<int> codes(const ProtocolChoice& c) {
+// Reduces a protocol list to its codes so whole lists compare in one expectation.
+std::vector<int> codes(const std::vector<ProtocolItem>& items) {
     std::vector<int> v;
-    for (const auto& i : c.items) v.push_back(i.code);
+    for (const auto& i : items) v.push_back(i.code);
     return v;
 }
+
+// Display names of two installed loadable drivers, not in alphabetical order: the list keeps the
+// order of installation.
+const std::vector<std::string> kDriverNames{"Treiber B", "Treiber A"};
 }  // namespace
 
 TEST(ProtocolList, OrderNumberTable) {
@@ -55,12 +61,41 @@
     for (const auto& c : cases) {
         auto r = ProtocolsForOrderNumber(c.module, c.order);
         EXPECT_EQ(r.matched, c.matched) << c.module << " " << c.order;
-        EXPECT_EQ(codes(r), c.items) << c.module << " " << c.order;
+        EXPECT_EQ(codes(r.items), c.items) << c.module << " " << c.order;
         EXPECT_EQ(r.productVersion, c.version) << c.module << " " << c.order;
     }
     // A partial order number still matches; the fourth item of a version-2 CP 731 is the printer,
     // with its display text.
     EXPECT_EQ(ProtocolsForOrderNumber(kCP731, "731-1LE02").items[3].text, "DRUCKER");
+}
+
+// Installed drivers follow the built-in protocols where the module version takes them; everywhere
+// else the answer is the one given without any driver.
+TEST(ProtocolList, InstalledDriversFollowTheBuiltInProtocols) {
+    struct Case { int module; const char* order; bool offered; };
+    const Case cases[] = {
+        {kCP731, "9QX4 731-1L", true},
+        {kCP731, "9QX4 731-1LE02-0AB0", true},
+        {kCP8312, "9QX4 831-2KK02", true},
+        {kCP8312, "9QX4 831-2KK05", true},
+        {kCP8312, "9QX4 831-2KK00", false},
+        {kCP8312, "9QX4 831-2KK06", false},  // no match: the drivers alone are no list
+        {kCP8311, "9QX4 831-1KK04", false},
+        {kCP730, "9QX4 730-1NM02", false},
+        {kCP830, "9QX4 830", false},
+    };
+    for (const auto& c : cases) {
+        const auto builtIn = ProtocolsForOrderNumber(c.module, c.order);
+        const auto r = ProtocolsForOrderNumber(c.module, c.order, kDriverNames);
+        EXPECT_EQ(r.matched, builtIn.matched) << c.module << " " << c.order;
+        EXPECT_EQ(r.productVersion, builtIn.productVersion) << c.module << " " << c.order;
+        auto expected = codes(builtIn.items);
+        const size_t first = expected.size();
+        if (c.offered) expected.insert(expected.end(), {driverProtocol(0), driverProtocol(1)});
+        ASSERT_EQ(codes(r.items), expected) << c.module << " " << c.order;
+        for (size_t n = first; n < r.items.size(); ++n)
+            EXPECT_EQ(r.items[n].text, kDriverNames[n - first]) << c.module << " " << c.order;
+    }
 }
 
 // Start-up derives the protocol with the module's first protocol for identifiers of no
@@ -78,6 +113,8 @@
     // The four known identifiers map to their protocols. The driver base, 0x1234 and 0xFFFF give
     // the driver protocol, while 0, 0x21 and 0x0FFF give the caller's unknown value.
     for (const auto& c : cases) EXPECT_EQ(ProtocolFromIdentifier(c.id, driver, unknown), c.protocol) << c.id;
+    // The first installed driver has index 0 and is a driver like any other.
+    EXPECT_EQ(ProtocolFromIdentifier(kIdDriverBase, driverProtocol(0), unknown), driverProtocol(0));
 
     support::MessageRecorder messages;
     AppSettings app;
@@ -91,6 +128,8 @@
         EXPECT_EQ(doc.ProtocolFromIdentifier(kIdRk512), kProtRk512) << module;
         EXPECT_EQ(doc.ProtocolFromIdentifier(0x1001), driver) << module;
     }
+    doc.m_nDriverProtocol = driverProtocol(0);
+    EXPECT_EQ(doc.ProtocolFromIdentifier(kIdDriverBase), driverProtocol(0));
 }
 
 namespace {
@@ -100,18 +139,32 @@
     // An empty project, so the start works without a module object and the file token decides
     // where data is read.
     support::MemoryProject project{support::MemoryProject::Empty{}};
+
+    // Makes the drivers of kDriverNames the installed ones; they have names but no files.
+    void InstallDrivers() {
+        for (const auto& name : kDriverNames) {
+            InstalledDriver d;
+            d.displayName = name;
+            app.drivers.push_back(d);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(FirstUpdateTest, UnknownOrderNumberEndsTheStart) {
-    CPtpDoc doc(app);
-    EXPECT_EQ(doc.ParseStartupString("x.sdb,CP730,0,0,CP 730,9QX4 730-1K"), -1);
-    EXPECT_EQ(doc.m_nStartResult, -1);
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back().id, 613);
-    EXPECT_EQ(messages.shown.back().title, "Projektierter CP ( MLFB-Nr) unbekannt");
-    // A start ended by an unknown order number leaves the document's protocol list empty.
-    EXPECT_TRUE(doc.m_ProtocolList.empty());
+    InstallDrivers();
+    for (const char* line : {"x.sdb,CP730,0,0,CP 730,9QX4 730-1K", "x.sdb,CP8312,66,1,CP 831,9QX4 831-2KK06"}) {
+        messages.shown.clear();
+        CPtpDoc doc(app);
+        EXPECT_EQ(doc.ParseStartupString(line), -1) << line;
+        EXPECT_EQ(doc.m_nStartResult, -1) << line;
+        ASSERT_FALSE(messages.shown.empty()) << line;
+        EXPECT_EQ(messages.shown.back().id, 613) << line;
+        EXPECT_EQ(messages.shown.back().title, "Projektierter CP ( MLFB-Nr) unbekannt") << line;
+        // A start ended by an unknown order number leaves the document's protocol list empty,
+        // whatever drivers are installed.
+        EXPECT_TRUE(doc.m_ProtocolList.empty()) << line;
+    }
 }
 
 // Without any view the document knows what the module offers: the overview and the
@@ -126,12 +179,37 @@
     for (const auto& c : cases) {
         CPtpDoc doc(app);
         ASSERT_EQ(doc.ParseStartupString(c.line), 0) << c.line;
-        std::vector<int> offered;
-        for (const auto& i : doc.m_ProtocolList) offered.push_back(i.code);
-        EXPECT_EQ(offered, c.offered) << c.line;
+        EXPECT_EQ(codes(doc.m_ProtocolList), c.offered) << c.line;
         EXPECT_EQ(doc.m_nProductVersion, c.version) << c.line;
         EXPECT_EQ(doc.m_nProtocol, c.protocol) << c.line;
         EXPECT_EQ(doc.m_nStartResult, 0) << c.line;
+    }
+}
+
+// The code of every offered driver leads back to the installed driver whose name the list shows.
+TEST_F(FirstUpdateTest, TheDocumentOffersTheInstalledDrivers) {
+    InstallDrivers();
+    const int first = driverProtocol(0), second = driverProtocol(1);
+    struct Case { const char* line; std::vector<int> offered; };
+    const Case cases[] = {
+        {"x.sdb,CP731,81,0,CP 731,9QX4 731-1LE02-0AB0", {kProt3964, kProtRk512, kProtAscii, kProtPrinter, first, second}},
+        {"x.sdb,CP8312,66,1,CP 831,9QX4 831-2KK05", {kProt3964, kProtRk512, kProtAscii, kProtPrinter, first, second}},
+        {"x.sdb,CP8312,66,1,CP 831,9QX4 831-2KK00", {kProt3964, kProtRk512}},
+        {"x.sdb,CP830,0,0,CP 830,9QX4 830", {kProt3964, kProtAscii}},
+        {"x.sdb,CP730,0,0,CP 730,9QX4 730-1NM02", {kProt3964, kProtAscii, kProtPrinter}},
+    };
+    for (const auto& c : cases) {
+        CPtpDoc doc(app);
+        ASSERT_EQ(doc.ParseStartupString(c.line), 0) << c.line;
+        EXPECT_EQ(codes(doc.m_ProtocolList), c.offered) << c.line;
+        // An installed driver is only offered: the start still takes a built-in protocol.
+        EXPECT_FALSE(isLoadableDriver(doc.m_nProtocol)) << c.line;
+        for (const auto& i : doc.m_ProtocolList) {
+            EXPECT_EQ(doc.ProtocolText(i.code), i.text) << c.line;
+            const InstalledDriver* d = doc.InstalledDriverOf(i.code);
+            ASSERT_EQ(d != nullptr, isLoadableDriver(i.code)) << c.line << " " << i.code;
+            if (d) EXPECT_EQ(d->displayName, i.text) << c.line;
+        }
     }
 }
 
@@ -157,6 +235,7 @@
     // triggers message 610 and a fallback.
     ASSERT_EQ(doc.ParseStartupString(file + ",CP8312,66,1,CP 831,9QX4 831-2KK00"), 0);
     EXPECT_EQ(messages.ids(), std::vector<int>{610});
+    EXPECT_EQ(codes(doc.m_ProtocolList), (std::vector<int>{kProt3964, kProtRk512}));
     EXPECT_EQ(doc.m_nProtocol, kProtRk512);  // the CP 831-2 default protocol
     EXPECT_EQ(+doc.m_CurParams.wProtocolId, kIdRk512);
     EXPECT_TRUE(doc.IsModified());
